When a terminal's window does not match the picture, the comparison gives only a count of wrong pixels, which does not tell a shifted picture from a wrong colour. The failure should also say where the first wrong pixel is, its colour and the colours expected there.

`mismatches` walks the box `b` and tests each channel of the pixel in `g` against the bounds `lo[k] - 2` and `hi[k] + 2`. When a channel falls outside, it increments `bad` and breaks out of the channel loop. Everything that explains the mismatch is known at that moment: the position, the colour read, the accepted range and the picture pixels behind it. All of it is then dropped, and only the total survives. A total of 300 could mean one wrong palette entry, a picture that is off by a pixel, or something drawn over a corner, and these need different fixes.

I want to report the first wrong pixel from inside `mismatches`, with a non-fatal `ADD_FAILURE`. The alternative is to pass a string out for each test to print, but then every call has to remember to print it, while the values only exist here. The cost is that the function now fails the test by itself instead of merely counting. That suits a picture that must match exactly, and the tests probably all require a count of 0, but this still has to be checked for each call. The comment above the function has to state this behaviour.

Suppose the first wrong pixel has `g` equal to 200, 40, 40, and `lo` and `hi` are both 180, 40, 40. Today that pixel adds 1 to `bad` and leaves no other trace. With the change it still adds 1, and the failure also reads "red 200 (expected 178 to 182)", followed by green and blue at 40 with 38 to 42 expected. If `g` is 181, 40, 40 instead, the pixel is within the slack of 2, so it is neither counted nor reported.

Only the first mismatch should be described, because a shifted picture could otherwise produce a message for thousands of pixels. Testing `bad == 0` before the increment ensures that, and since `y` is the outer loop, the first one is in the topmost wrong row. The message gives the position both within the box and on the screen, so that it can be found in a saved screenshot. All three channels are printed, because the full colour often shows what was drawn there. The bounds are printed as they are compared, so a dark channel can show a lower bound of -2. The returned count and the tolerance stay the same, and a matching picture produces no message.

@@ -119,7 +119,9 @@
 
     // The terminal shows the picture in `b`: each of its pixels within 1%
     // a channel of the picture's pixels under it (`blend`: and around it,
-    // for a terminal that filters as it scales). Returns the pixels that are not.
+    // for a terminal that filters as it scales). Returns how many are not;
+    // the first of them also fails the test, saying where it is, its colour
+    // and the colours expected there.
     int mismatches(const Screenshot &s, const Box &b, int blend) const {
         int bad = 0;
         for (int y = b.y0; y <= b.y1; y++)
@@ -142,6 +144,17 @@
                 const int g[3] = {got.r, got.g, got.b};
                 for (int k = 0; k < 3; k++)
                     if (g[k] < lo[k] - 2 || g[k] > hi[k] + 2) {
+                        if (bad == 0) {
+                            const char *const names[3] = {"red", "green", "blue"};
+                            ::testing::Message why;
+                            why << "first wrong pixel at " << (x - b.x0) << "," << (y - b.y0) << " of the " << b.w() << "x"
+                                << b.h() << " box (" << x << "," << y << " on the screen), over the picture's columns "
+                                << sx0 << "-" << sx1 << " and rows " << sy0 << "-" << sy1 << ":";
+                            for (int c = 0; c < 3; c++)
+                                why << " " << names[c] << " " << g[c] << " (expected " << (lo[c] - 2) << " to "
+                                    << (hi[c] + 2) << ")";
+                            ADD_FAILURE() << why.GetString();
+                        }
                         bad++;
                         break;
                     }
